The table of hostile SVG inputs is tried on a fresh renderer, and after a failed load the test checks the root and the returned width. A renderer that already holds a picture is not covered for these inputs, so ids or style rules left over from the earlier picture would go unnoticed. Please run every row over a loaded picture as well. A failed load must leave no document, ids, style rules or size behind, and a successful one must not keep the earlier picture's ids. Stale entries matter because the id table points into the document.

The parameterised test loads each row's text, compares l.ok with c.loads and, when the load fails, checks that r.Root() is null and l.w is 0. According to the comment at the top, it does so on a fresh renderer. On such a renderer those checks are weak, because the root starts out null. A failure path that forgets to clear something still looks correct, since there was nothing to clear.

LoadFromString promises more than that. It replaces what was loaded, and any failure other than empty data leaves the renderer empty. The test that loads "not xml" over a small picture does check this more fully: both returned sizes, the root, the document, the ids and the width. But that is one ordinary text with one way of failing. The hostile inputs probably fail at different stages, some while entities are expanded and some while the XML is read, so each of them is worth trying over a loaded picture.

The id table is the part I care about most. It maps strings to const TDOMElement pointers, and the elements belong to the loaded document. An entry that outlives its document is a dangling pointer, not just an outdated value. Style rules are less dangerous, but a rule left behind could colour the next picture.

I put the checks for a failed load into one helper, ExpectFailedAndEmpty, which takes the renderer and the Loaded result. It contains the seven checks the "not xml" test makes today and adds StyleRules() and Height(). Both tests then hold a failure to the same standard, and a later check has one place to go. A failing expectation inside the helper reports the helper's line, but the hostile tests set SCOPED_TRACE(c.name), and the "not xml" test calls the helper once, so the source stays clear.

For the loaded renderer I write a second TEST_P on the same fixture instead of changing the first one to preload a picture. The fresh renderer remains a case of its own, and a failure in one test but not the other says immediately whether earlier state is involved. Combining the index with a bool parameter would also work, but it would change the parameter type and the numbering of the existing tests. With a second TEST_P, the existing instantiation covers both. The cost is that each row's text is built and loaded twice in a full run, which I accept because the tests are separate and can still run in parallel.

The first picture has a size of 7 by 9, a rect with the id old and a style rule for the class old. Before the hostile text is loaded, the test asserts that the id is found and that the style rules are not empty. Without those assertions the later checks could pass for the wrong reason. If the row loads, old must be gone from the ids, and the row's own check runs as it does on a fresh renderer. I do not require the style rules to be empty after a successful load, because a row may bring its own style element.

Take a failing row, and suppose the failure path resets the root but leaves the id table alone. Under the present lines the row passes: the root is null, l.w is 0, and nobody looks at the ids. Under the new lines the table still holds old after the failure, so r.Ids().empty() is false and the new test fails. For "not xml" the outcome stays a pass: l.ok is false, both sizes are 0, and the renderer is empty, now with the height and the style rules checked too.

Empty text needs separate treatment, because it returns false and deliberately keeps the picture. The existing test covers that before it loads "not xml", and I leave that part as it is. A future row that builds an empty string would therefore not fit the new test. The comments that speak of one test per row also have to change, since each row now has two.

@@ -2,8 +2,9 @@
  * Loads whole SVG texts into the recording renderer and checks what is left there: size, view box,
  * root, id table and root style, or nothing after a parse failure. Load joins the loader's result
  * with the two sizes it writes, and ById picks elements to inspect or to pass to ApplyStyle.
- * Extreme inputs sit in a table of builder functions with an expected result; a parameterised test
- * runs each row by its index on a fresh renderer.
+ * Extreme inputs sit in a table of builder functions with an expected result; two parameterised
+ * tests run each row by its index, one on a fresh renderer and one on a renderer that already holds
+ * a picture.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
 const TDOMElement* ById(const TSvgRecordingRenderer& r, const std::string& id) {
   const auto it = r.Ids().find(id);
   return it == r.Ids().end() ? nullptr : it->second;
+}
+
+// What every failed load of a text that is not empty must give: no size, and nothing left in the
+// renderer, whatever it held before.
+void ExpectFailedAndEmpty(const TSvgRecordingRenderer& r, const Loaded& l) {
+  EXPECT_FALSE(l.ok);
+  EXPECT_EQ(l.w, 0);
+  EXPECT_EQ(l.h, 0);
+  EXPECT_FALSE(r.Root());
+  EXPECT_FALSE(r.Document());
+  EXPECT_TRUE(r.Ids().empty());
+  EXPECT_TRUE(r.StyleRules().empty());
+  EXPECT_EQ(r.Width(), 0);
+  EXPECT_EQ(r.Height(), 0);
 }
 
 TEST(SvgLoad, IntrinsicSize) {
@@ -92,13 +107,7 @@
   EXPECT_TRUE(r.Root());  // still loaded
   EXPECT_FLOAT_EQ(r.Width(), 10);
   l = Load(r, "not xml");
-  EXPECT_FALSE(l.ok);
-  EXPECT_EQ(l.w, 0);
-  EXPECT_EQ(l.h, 0);
-  EXPECT_FALSE(r.Root());
-  EXPECT_FALSE(r.Document());
-  EXPECT_TRUE(r.Ids().empty());
-  EXPECT_EQ(r.Width(), 0);
+  ExpectFailedAndEmpty(r, l);
 }
 
 TEST(SvgLoad, RootOfAnyNameOverflowAndIds) {
@@ -182,10 +191,10 @@
 }
 
 // Inputs built to exhaust memory, time or the stack. Each gives its stated
-// result promptly. One test per case, so they run in parallel.
+// result promptly. Each case has tests of its own, so they run in parallel.
 struct HostileCase {
   const char* name;
-  // Builds the text only when its own test runs, so the table never holds the big inputs
+  // Builds the text only when a test of its row runs, so the table never holds the big inputs
   // themselves.
   std::function<std::string()> make;
   bool loads;
@@ -282,14 +291,29 @@
   // renderer to hold no view into it.
   const Loaded l = Load(r, c.make());
   EXPECT_EQ(l.ok, c.loads);
-  if (!l.ok) {
-    EXPECT_FALSE(r.Root());
-    EXPECT_EQ(l.w, 0);
-  }
+  if (!l.ok) ExpectFailedAndEmpty(r, l);
   if (l.ok && c.check) c.check(r);
 }
 
-// The index range follows the array, so a new row gets its own test; moving rows renumbers the
+TEST_P(SvgLoadHostile, ReplacesALoadedPicture) {
+  const HostileCase& c = kHostileCases[GetParam()];
+  SCOPED_TRACE(c.name);
+  TSvgRecordingRenderer r;
+  // The first picture fills the id table and the style rules, so leftovers of it would show.
+  ASSERT_TRUE(Load(r,
+                   "<svg width='7' height='9'><style>.old { fill: blue }</style>"
+                   "<rect id='old' class='old'/></svg>")
+                  .ok);
+  ASSERT_TRUE(ById(r, "old"));
+  ASSERT_FALSE(r.StyleRules().empty());
+  const Loaded l = Load(r, c.make());
+  EXPECT_EQ(l.ok, c.loads);
+  if (!l.ok) ExpectFailedAndEmpty(r, l);
+  EXPECT_FALSE(ById(r, "old"));
+  if (l.ok && c.check) c.check(r);
+}
+
+// The index range follows the array, so a new row gets its own tests; moving rows renumbers the
 // tests.
 INSTANTIATE_TEST_SUITE_P(Table, SvgLoadHostile,
                          testing::Range<size_t>(0, std::size(kHostileCases)));
